Typing `quillmere-csv help` or `quillmere-csv help import` is what many people try first, because other command-line tools accept it. Here `help` is rejected as an unknown command with a usage error, so a user who is asking for help is told they made a mistake. Please accept `help` as a command: alone it should print the general help, and followed by a command's name it should print that command's own help, both with exit status 0. An unknown name or a surplus argument should remain a usage error. The usage text and the general help should mention it.

Today `runCsvTool` recognises a request for help in first position only when `isHelp` accepts the word, which means `--help` or `-h`. Any other word is compared with the names in `kCommands`, and a word that matches no row falls through to the "unknown command" usage error. The general help lists `export`, `import` and `check` as the commands, so `help` matches nothing.

For `quillmere-csv help import`, `first` is `help`, the loop finishes without a match, and the user gets "unknown command help" with status 2. The word `import` is never looked at. The text the user wanted already exists, because `quillmere-csv import --help` prints it. What is missing is a second way to reach it.

The obvious first idea is another row in `kCommands`, but I don't think it fits. A row's run function receives a file and options, while the argument of `help` is a command name. The rows are also passed to `runCommand`, which would answer `--help` from the row's own text, so `help` would need a text of its own that mostly repeats the general one. I prefer a small `runHelp` beside the table, called from `runCsvTool` before the lookup. The comment at the top of the file then has to say that `help` has no row.

`runHelp` needs to find a row by name, which is what the loop in `runCsvTool` does. Rather than write that loop twice, I move it into `findCommand`, which returns a pointer to the row, or null when there is none. `runCsvTool` then enters its `try` block only for a found row, and otherwise reaches the same final "unknown command" return as before. The arguments given to `runCommand` and the handling of `std::bad_alloc` stay as they are. The general help is likewise needed in more than one place, so `generalHelp` joins `kUsage` and `kAbout` once.

With the new code, `help import` gives `runHelp` a single argument; `findCommand` returns the `import` row and its `help` text is printed with status 0. `help` alone has no arguments and prints the general help. `help imprt` finds no row and gives "unknown command imprt" with status 2, the same wording as when `imprt` is typed as the command itself. `help import export` gives "too many arguments for help", since choosing one of the two names silently would be worse than saying so.

Two odd inputs deserve a deliberate answer. The usage text promises `[COMMAND] --help`, so `help --help` has to work, and I let `--help` or `-h` anywhere after `help` print the general help, even behind another name. `help help` also prints the general help, because that is where the `help` command is described. Neither case needs a separate text that could drift away from the others.

`runHelp` is called outside the `try` block. The general help is already built outside it for `--help`, and the handler's message that nothing was changed is aimed at commands that save. Running out of memory while printing help therefore behaves as it does for `--help` now, which I consider acceptable for a request that touches no file. The usage text gains a `help [COMMAND]` line and the general help gains a description, so anything that compares those texts in full, a manual page check for example, probably needs a look.

Tests should pin that `help` prints exactly what `--help` prints, and that `help export`, `help import` and `help check` each print exactly what the command prints with `--help`, all with status 0. They should also cover `help help` and `help import --help` giving the general help, and status 2 for `help imprt` and `help import export`. One more check should confirm that an unknown first word such as `imprt` is still refused with the same message, because that path now goes through `findCommand`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one call of a command and its exit status. runCsvTool finds
  * the command by name in a table, and runCommand sorts the remaining arguments into options and
  * files by that table's row, so parsing is the same for every command. Usage errors are found
- * before the command runs, and return 2 with the usage text on standard error.
+ * before the command runs, and return 2 with the usage text on standard error. The help command
+ * has no row in that table: runHelp answers it with the general help or with a row's help text.
  */
 #include "csvtool/command_line.h"
 
@@ -26,6 +27,7 @@
     "Usage: quillmere-csv export [CSVFILE]\n"
     "       quillmere-csv import [--cut] [--skip-bad] [--keep-duplicates] [--dry-run] CSVFILE\n"
     "       quillmere-csv check [FILE]\n"
+    "       quillmere-csv help [COMMAND]\n"
     "       quillmere-csv [COMMAND] --help\n";
 
 constexpr std::string_view kAbout =
@@ -36,6 +38,7 @@
     "  export   write the catalogue as CSV\n"
     "  import   add the books of a CSV file to the catalogue\n"
     "  check    report what keeps a catalogue file from loading cleanly\n"
+    "  help     show this text, or the help of the command named after it\n"
     "\n"
     "Exit status: 0 on success, 1 when the command fails, 2 on a usage error.\n";
 
@@ -131,6 +134,28 @@
 }
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+int generalHelp() { return help(std::string(kUsage) + std::string(kAbout)); }
+
+// The row of the command called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Answers "help" and "help COMMAND"; args are the arguments after the word help. "help --help" and
+// "help help" ask about help itself, which the general help describes.
+int runHelp(const std::vector<std::string_view>& args) {
+  if (args.empty() || std::any_of(args.begin(), args.end(), isHelp)) return generalHelp();
+  if (args.size() > 1) return usageError("too many arguments for help");
+  const std::string_view name = args.front();
+  if (name == "help") return generalHelp();
+  const Command* command = findCommand(name);
+  if (command == nullptr) return usageError("unknown command " + std::string(name));
+  return help(command->help);
+}
 
 // Reads the arguments from left to right, and the first that settles the matter wins: "import
 // --help --bad" prints the help, while "import --bad --help" is a usage error.
@@ -168,13 +193,13 @@
 int runCsvTool(int argc, char** argv) {
   if (argc < 2) return usageError("no command given");
   const std::string_view first = argv[1];
-  if (isHelp(first)) return help(std::string(kUsage) + std::string(kAbout));
-  for (const Command& command : kCommands) {
-    if (first != command.name) continue;
+  if (isHelp(first)) return generalHelp();
+  if (first == "help") return runHelp({argv + 2, argv + argc});
+  if (const Command* command = findCommand(first)) {
     try {
       // The views point into argv, which outlives the command; argv + 2 passes over the program's
       // and the command's names.
-      return runCommand(command, {argv + 2, argv + argc});
+      return runCommand(*command, {argv + 2, argv + argc});
     } catch (const std::bad_alloc&) {
       // Every command saves, if at all, only once all is well: nothing has
       // changed yet.
